The streamed semivariogram is compared with the stored-pair reference on a single random cloud, under a single rotation and bin count. The lag centre is left out of that comparison. The small hand-worked cases each yield one non-empty bin. A mistake at an interior bin edge, with coincident points, or in bin centres past the first could therefore go unnoticed. Please broaden the comparison to varied layouts, transforms and block sizes, include the lag centre, and add hand-worked results with several bins and with anisotropy. Existing checks must stay as strict as they are.

The main guarantee of the streamed estimator is that it returns the same bins as one sequential pass over a stored pair list. The present test checks this on 301 scattered points with 17 bins, a 25 degree angle and a scaling of 1.5, once without a largest lag and once with 40. The block sizes are 1, 7, 1000 and the default. That is a good check of summation order, but it is a narrow sample of inputs.

The first weakness is that random coordinates practically never give a lag that is a whole multiple of the bin width. The only exception is the largest pair when no max_distance is given, and that pair belongs in the last bin anyway. The comparison therefore says almost nothing about which side of an interior edge a lag belongs to.

The hand-worked cases do not close that gap. Suppose an estimator closed its bins on the right instead of the left. In the unit-square case the quotients are about 1.41 and 2 with two bins, so both lags would still fall into bin 1. In the case with max_distance 5 and four bins, the quotient is 4, and both conventions give bin 3. Both checks would pass although the edges are wrong.

A line of points makes the rule visible. I take ten points at x = 0 to 9, each with its x as value, so a lag h occurs 10 - h times with semivariance h * h / 2. With max_distance 4 and four bins the width is 1, and every lag sits on an edge. The correct result has an empty first bin, then 9 pairs at 0.5, 8 pairs at 2, and 7 + 6 = 13 pairs averaging 79.5 / 13. A right-closed estimator would put lag 1 into the first bin and fail at once.

The same line without max_distance covers the path where the span has to be found first. The largest lag is 9, so three bins are 3 wide. The bins hold 17, 18 and 10 pairs with sums 20.5, 142 and 250, and the counts add up to 45, which is all the pairs of ten points. These sums are small multiples of one half and therefore exact, so only the final division can round.

The second weakness is lag_center. expect_bitwise_equal deliberately skips it, and the JSON text for the two-point case shows only the centre 2.5 of a bin that starts at 0. An implementation that returned half the width for every bin would give 2.5 there and pass, while the centre of a bin from 1 to 2 would come out as 0.5 instead of 1.5. I add the centre to the comparison.

I compare the centre with EXPECT_DOUBLE_EQ instead of by bit pattern. The header documents the adding order for the bin sums but promises no particular expression for the midpoint, and several reasonable ones can differ in the last bits. A tolerance of 4 ULP catches a wrong centre without inventing a rounding contract. Starts, ends and semivariances keep their bitwise comparison, and counts stay exact.

For the reference comparison I prefer a table of named cases over copying the test body for each layout. Each row owns its points and values, because SemivariogramRequest holds only spans, and temporaries would leave those spans dangling. The two present configurations stay as the first two rows. SCOPED_TRACE then reports the case, the block size and the bin of a failure, where today only the semivariance check prints an index.

The added rows each serve a purpose. One uses no transform, and one uses a negative angle with a scaling below 1. A 12 by 12 lattice with 16 bins up to 8 has width 0.5, so whole-number lags fall exactly on edges. Forty points repeated three times give zero lags between rows that are far apart. Finally, twenty points have only 190 pairs, so at least 310 of 500 bins must be left out.

I choose the lattice width on purpose. A power of two makes each quotient exact for whole lags, so the expectation rests on the binning rule and not on how a division happens to round. A lattice whose width comes from a diagonal would create near-ties that test floating-point accidents. It would be a more fragile test and would not tell us more about the estimator.

Block sizes should relate to the data as well. Before any cut-off, the first row of n points has n - 1 pairs, so I add n - 2, n - 1 and n to the present sizes. These are the places where a row just fails to fit, exactly fits, or leaves one slot free. Each layout has at least 20 points, so n - 2 is never zero. For the cases without a cut-off, the reference counts must also total n * (n - 1) / 2, which guards the reference itself.

The lattice also allows a check that does not involve the reference. Its values are whole numbers, so its half-squares sum exactly in any order. Reversing the rows, or moving the coordinates and values by whole numbers, must therefore leave the bins bitwise unchanged. The first occupied bin starts at 1 and holds 264 pairs at lag 1 plus 242 at lag sqrt(2), which is 506.

Anisotropy needs its own worked numbers, because the reference presumably applies the same transform function as the estimator and would share its mistakes. The points (0, 0) and (3, 8) are sqrt(73), about 8.54, apart, but a scaling of 2 turns the offset into (3, 4) and the lag into 5. With a 90 degree angle, (-8, 3) should give the same lag up to rounding, hence a tolerance of 1e-12 there. The cut-off also has to apply after the transform: a lag of 4 passes a limit of 5, but at scaling 0.5 it becomes 8, and the request is refused because no pairs remain.

A few smaller additions belong to the same purpose. The single-precision test compares bins by index, so it should confirm that both paths mean the same 150 m interval, since 900 / 6 is exact in either precision. The JSON check gains an array of two bins, and the small cases assert success before they dereference a result. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,15 +1,21 @@
 /*
  * Tests the empirical semivariogram: a plain reference that stores every pair and bins them in one
- * pass is compared bit for bit with the streamed estimator at several block sizes, the
- * single-precision path is compared with the exact one at UTM scale, and hand-worked small cases,
- * the refusal messages and the accelerated-path size switch are checked. Each pair adds half its
- * squared value difference to the bin of its anisotropic lag.
+ * pass is compared bit for bit (lag centres to 4 ULP) with the streamed estimator over a table of
+ * layouts, transforms and block sizes, the single-precision path is compared with the exact one at
+ * UTM scale, and hand-worked cases with one and several bins, the refusal messages and the
+ * accelerated-path size switch are checked. Each pair adds half its squared value difference to the
+ * bin of its anisotropic lag.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spatial/geostats/semivariogram.hpp"
 #include "spatial/geostats/single_precision.hpp"
@@ -69,14 +75,16 @@
   return out;
 }
 
-// Compares bit patterns, so even a last-bit or signed-zero difference fails; lag_center is not
-// compared.
+// Compares bit patterns, so even a last-bit or signed-zero difference fails. Only lag_center is
+// compared to 4 ULP, as no exact expression is promised for the midpoint.
 void expect_bitwise_equal(const std::vector<VariogramBin>& a, const std::vector<VariogramBin>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("bin entry " + std::to_string(i));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].lag_start), std::bit_cast<std::uint64_t>(b[i].lag_start));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].lag_end), std::bit_cast<std::uint64_t>(b[i].lag_end));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].semivariance), std::bit_cast<std::uint64_t>(b[i].semivariance)) << i;
+    EXPECT_DOUBLE_EQ(a[i].lag_center, b[i].lag_center);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].semivariance), std::bit_cast<std::uint64_t>(b[i].semivariance));
     EXPECT_EQ(a[i].pair_count, b[i].pair_count);
   }
 }
@@ -88,14 +96,81 @@
   return v;
 }
 
+// side x side points one unit apart, row by row.
+std::vector<Point> lattice_points(std::size_t side) {
+  std::vector<Point> pts;
+  for (std::size_t r = 0; r < side; ++r)
+    for (std::size_t c = 0; c < side; ++c) pts.push_back({static_cast<double>(c), static_cast<double>(r)});
+  return pts;
+}
+
+// Whole numbers 0..6, so half-squares are multiples of 0.5 and add without rounding in any order.
+std::vector<double> lattice_values(const std::vector<Point>& pts) {
+  std::vector<double> v;
+  for (const Point& p : pts) v.push_back(std::fmod(3.0 * p[0] + p[1] * p[1], 7.0));
+  return v;
+}
+
+std::uint64_t total_pairs(const std::vector<VariogramBin>& bins) {
+  std::uint64_t total = 0;
+  for (const VariogramBin& b : bins) total += b.pair_count;
+  return total;
+}
+
+// One input of the reference comparison. It owns its rows, as a request only views them.
+struct ReferenceCase {
+  const char* name;
+  std::vector<Point> points;
+  std::vector<double> values;
+  std::size_t bin_count;
+  std::optional<double> max_distance;
+  double angle_degrees;
+  double scaling;
+
+  SemivariogramRequest request() const {
+    return {points, values, bin_count, max_distance, angle_degrees, scaling};
+  }
+};
+
+std::vector<ReferenceCase> reference_cases() {
+  const auto cloud = scattered_points(301, 0, 0, 100, 21);
+  const auto cloud_values = noisy_values(cloud);
+  const auto lattice = lattice_points(12);
+  // Three copies of forty points, so rows 40 and 80 apart coincide but differ in value.
+  const auto once = scattered_points(40, 0, 0, 100, 8);
+  std::vector<Point> thrice;
+  for (int copy = 0; copy < 3; ++copy) thrice.insert(thrice.end(), once.begin(), once.end());
+  const auto few = scattered_points(20, 0, 0, 100, 13);
+
+  std::vector<ReferenceCase> cases;
+  cases.push_back({"scattered", cloud, cloud_values, 17, std::nullopt, 25.0, 1.5});
+  cases.push_back({"scattered with a cut-off", cloud, cloud_values, 17, 40.0, 25.0, 1.5});
+  cases.push_back({"no transform", cloud, cloud_values, 17, std::nullopt, 0.0, 1.0});
+  cases.push_back({"negative angle, scaling below one", cloud, cloud_values, 12, 60.0, -70.0, 0.25});
+  // Width 8 / 16 = 0.5: every whole-number lag lies exactly on a bin edge.
+  cases.push_back({"lattice lags on bin edges", lattice, lattice_values(lattice), 16, 8.0, 0.0, 1.0});
+  cases.push_back({"coincident rows", thrice, noisy_values(thrice), 9, std::nullopt, 25.0, 1.5});
+  // 190 pairs in 500 bins: most bins are empty and must be left out.
+  cases.push_back({"more bins than pairs", few, noisy_values(few), 500, std::nullopt, 0.0, 1.0});
+  return cases;
+}
+
 TEST(GeostatsSemivariogram, StreamedBinsEqualTheStoredPairReferenceBitForBit) {
-  const auto pts = scattered_points(301, 0, 0, 100, 21);
-  const auto vals = noisy_values(pts);
-  for (std::optional<double> max_distance : {std::optional<double>(), std::optional<double>(40.0)}) {
-    SemivariogramRequest rq{pts, vals, 17, max_distance, 25.0, 1.5};
+  for (const ReferenceCase& c : reference_cases()) {
+    SCOPED_TRACE(c.name);
+    const SemivariogramRequest rq = c.request();
+    const std::size_t n = c.points.size();
     const auto expected = stored_pair_reference(rq);
-    // Block sizes 1, 7, 1000 and the default must all reproduce the sequential reference bits.
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, kSemivariogramBlockPairs}) {
+    ASSERT_FALSE(expected.empty());
+    // Without a cut-off no pair may be lost.
+    if (!c.max_distance) {
+      EXPECT_EQ(total_pairs(expected), n * (n - 1) / 2);
+    }
+    // The first row has n - 1 pairs, so n - 2, n - 1 and n sit around its end. All block sizes must
+    // reproduce the sequential reference bits.
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, n - 2, n - 1, n, std::size_t{1000},
+                              kSemivariogramBlockPairs}) {
+      SCOPED_TRACE("block of " + std::to_string(block) + " pairs");
       auto got = semivariogram_on_path(rq, cpu_selection(), false, block);
       ASSERT_TRUE(got) << got.error().display();
       expect_bitwise_equal(*got, expected);
@@ -116,6 +191,10 @@
   ASSERT_TRUE(exact && narrow);
   ASSERT_EQ(exact->size(), narrow->size());
   for (std::size_t b = 0; b < exact->size(); ++b) {
+    // 900 m over six bins is 150 m in either precision, so entry b is the same interval on both
+    // paths.
+    EXPECT_DOUBLE_EQ((*narrow)[b].lag_start, (*exact)[b].lag_start);
+    EXPECT_DOUBLE_EQ((*narrow)[b].lag_end, (*exact)[b].lag_end);
     // Counts may differ by up to two, as f32 lags near a bin edge or the 900 m cut-off can fall on
     // the other side; semivariances must agree within 0.1 percent.
     EXPECT_NEAR(double((*narrow)[b].pair_count), double((*exact)[b].pair_count), 2.0);
@@ -138,12 +217,19 @@
   EXPECT_EQ((*one)[0].pair_count, 1u);
   EXPECT_EQ(semivariogram_json(*one), R"([{"lag_start":0.0,"lag_end":5.0,"lag_center":2.5,"semivariance":4.5,"pair_count":1}])");
 
+  // Several bins are written as one compact array, in the order given.
+  const std::vector<VariogramBin> written = {{0.0, 1.0, 0.5, 2.0, 3}, {1.0, 2.0, 1.5, 0.25, 4}};
+  EXPECT_EQ(semivariogram_json(written),
+            R"([{"lag_start":0.0,"lag_end":1.0,"lag_center":0.5,"semivariance":2.0,"pair_count":3},)"
+            R"({"lag_start":1.0,"lag_end":2.0,"lag_center":1.5,"semivariance":0.25,"pair_count":4}])");
+
   // Unit square, values 0..3, two bins: the near bin is empty and left out.
   const std::vector<Point> sq = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const std::vector<double> sv = {0, 1, 2, 3};
   // Four lags of 1 and two of sqrt(2) over width sqrt(2)/2 give quotients about 1.41 and 2, both
   // landing in bin 1; half-squares 0.5, 2, 4.5, 0.5, 2, 0.5 sum to 10, and 10 / 6 = 5/3.
   auto bins = empirical_semivariogram({sq, sv, 2, std::nullopt, 0, 1}, "cpu");
+  ASSERT_TRUE(bins);
   ASSERT_EQ(bins->size(), 1u);
   EXPECT_DOUBLE_EQ((*bins)[0].lag_start, std::sqrt(2.0) / 2);
   EXPECT_DOUBLE_EQ((*bins)[0].semivariance, 5.0 / 3.0);
@@ -151,6 +237,9 @@
 
   // A pair exactly at max_distance counts in the last bin; beyond, nowhere.
   auto edge = empirical_semivariogram({two, tv, 4, 5.0, 0, 1}, "cpu");
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->size(), 1u);
+  EXPECT_EQ(edge->back().lag_end, 5.0);
   EXPECT_EQ(edge->back().pair_count, 1u);
   EXPECT_EQ(edge->back().lag_start, 3.75);
   // Same place: no largest lag unless one is given.
@@ -161,6 +250,88 @@
   EXPECT_EQ(empirical_semivariogram({same, v3, 3, std::nullopt, 0, 1}, "cpu").error().message,
             "max variogram distance must be positive");
   EXPECT_EQ(empirical_semivariogram({same, v3, 3, 1.0, 0, 1}, "cpu")->at(0).pair_count, 3u);
+}
+
+void expect_bin(const VariogramBin& bin, double start, double end, double semivariance, std::uint64_t pairs) {
+  EXPECT_DOUBLE_EQ(bin.lag_start, start);
+  EXPECT_DOUBLE_EQ(bin.lag_end, end);
+  EXPECT_DOUBLE_EQ(bin.lag_center, (start + end) * 0.5);
+  EXPECT_DOUBLE_EQ(bin.semivariance, semivariance);
+  EXPECT_EQ(bin.pair_count, pairs);
+}
+
+// Ten points on a line, each with its x as value: lag h occurs 10 - h times with semivariance
+// h * h / 2.
+TEST(GeostatsSemivariogram, LineOfPointsFillsSeveralBins) {
+  std::vector<Point> line;
+  std::vector<double> v;
+  for (int i = 0; i < 10; ++i) {
+    line.push_back({static_cast<double>(i), 0.0});
+    v.push_back(static_cast<double>(i));
+  }
+  // Width 1: a lag on an edge opens the bin above it, so bin 0 stays empty; lag 4, the cut-off
+  // itself, joins lag 3 in the last bin: (7 * 4.5 + 6 * 8) / 13.
+  auto cut = empirical_semivariogram({line, v, 4, 4.0, 0, 1}, "cpu");
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 3u);
+  expect_bin((*cut)[0], 1.0, 2.0, 0.5, 9);
+  expect_bin((*cut)[1], 2.0, 3.0, 2.0, 8);
+  expect_bin((*cut)[2], 3.0, 4.0, 79.5 / 13.0, 13);
+
+  // The largest lag is 9, so three bins are 3 wide and hold lags 1-2, 3-5 and 6-9.
+  auto whole = empirical_semivariogram({line, v, 3, std::nullopt, 0, 1}, "cpu");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 3u);
+  expect_bin((*whole)[0], 0.0, 3.0, 20.5 / 17.0, 17);
+  expect_bin((*whole)[1], 3.0, 6.0, 142.0 / 18.0, 18);
+  expect_bin((*whole)[2], 6.0, 9.0, 25.0, 10);
+}
+
+// All sums on the lattice are exact, so neither the row order nor a whole-number shift of
+// coordinates and values may change a bit.
+TEST(GeostatsSemivariogram, LatticeBinsIgnoreRowOrderAndShifts) {
+  const auto pts = lattice_points(12);
+  const auto vals = lattice_values(pts);
+  auto base = semivariogram_on_path({pts, vals, 16, 8.0, 0.0, 1.0}, cpu_selection(), false, 100);
+  ASSERT_TRUE(base);
+  ASSERT_FALSE(base->empty());
+  // Bin [1, 1.5) holds the 264 pairs at lag 1 and the 242 at lag sqrt(2).
+  EXPECT_EQ(base->front().lag_start, 1.0);
+  EXPECT_EQ(base->front().pair_count, 506u);
+
+  const std::vector<Point> back_pts(pts.rbegin(), pts.rend());
+  const std::vector<double> back_vals(vals.rbegin(), vals.rend());
+  auto reversed = semivariogram_on_path({back_pts, back_vals, 16, 8.0, 0.0, 1.0}, cpu_selection(), false, 100);
+  ASSERT_TRUE(reversed);
+  expect_bitwise_equal(*reversed, *base);
+
+  auto moved_pts = pts;
+  auto moved_vals = vals;
+  for (Point& p : moved_pts) p = {p[0] + 4096.0, p[1] - 1024.0};
+  for (double& x : moved_vals) x += 1000.0;
+  auto moved = semivariogram_on_path({moved_pts, moved_vals, 16, 8.0, 0.0, 1.0}, cpu_selection(), false, 100);
+  ASSERT_TRUE(moved);
+  expect_bitwise_equal(*moved, *base);
+}
+
+// Both pairs are sqrt(73) apart on the ground and 5 apart after the transform.
+TEST(GeostatsSemivariogram, LagsAreMeasuredAfterTheTransform) {
+  const std::vector<double> tv = {1.0, 4.0};
+  // Scaling 2 halves the second axis: (3, 8) becomes (3, 4).
+  const std::vector<Point> upward = {{0, 0}, {3, 8}};
+  auto scaled = empirical_semivariogram({upward, tv, 1, std::nullopt, 0, 2}, "cpu");
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->size(), 1u);
+  expect_bin((*scaled)[0], 0.0, 5.0, 4.5, 1);
+
+  // A quarter turn first: (-8, 3) becomes (3, 8), then (3, 4), up to the rounding of cos and sin.
+  const std::vector<Point> leftward = {{0, 0}, {-8, 3}};
+  auto turned = empirical_semivariogram({leftward, tv, 1, std::nullopt, 90, 2}, "cpu");
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->size(), 1u);
+  EXPECT_NEAR((*turned)[0].lag_end, 5.0, 1e-12);
+  EXPECT_EQ((*turned)[0].semivariance, 4.5);
+  EXPECT_EQ((*turned)[0].pair_count, 1u);
 }
 
 TEST(GeostatsSemivariogram, RefusalsInOrder) {
@@ -189,6 +360,11 @@
   EXPECT_EQ(message({pts, v, 3, std::nullopt, INFINITY, 1}), "anisotropy angle must be finite");
   // No pair of the nine points lies within 1e-6, so every bin would be empty.
   EXPECT_EQ(message({pts, v, 3, 1e-6, 0, 1}), "no coordinate pairs are available for variogram bins");
+  // The cut-off applies to the transformed lag: 4 is within 5, but scaling 0.5 doubles it to 8.
+  const std::vector<Point> apart = {{0, 0}, {0, 4}};
+  EXPECT_EQ(message({apart, std::span(v).first(2), 3, 5.0, 0, 1}), "ok");
+  EXPECT_EQ(message({apart, std::span(v).first(2), 3, 5.0, 0, 0.5}),
+            "no coordinate pairs are available for variogram bins");
   // Lags and differences that overflow: the first failing pair in row order.
   const std::vector<Point> huge = {{0, 0}, {1e154, 0}, {-1e154, 0}};
   const std::vector<double> hv = {0, 1, 2};
